The tests for pipeline descriptions compare the folders, files and unknown elements that a description yields, but they do not check whether the result counts as needing nothing. They also give each `OwnElements` just one description. Please cover that answer for descriptions that are harmless, read a file, write a file or contain an unknown element, and for several descriptions added together, so that an earlier need cannot get lost unnoticed.

The existing description test gives one text to `OwnElements::add` and compares the `folders`, `files` and `unknown` lists with its row. `OwnElements` also has `needNothing()`, which returns `folders.empty() && unknown.empty()`. Callers probably use it to decide whether a worker gets extra rights, so a wrong answer would matter. No check in the description test calls it, so a change to that condition would pass as long as the three lists stayed right.

The condition has one detail that is easy to break: it leaves out `files`. For `filesrc location=/srv/a.wav ! wavparse`, the file to read is an entry in `files`, while `folders` and `unknown` stay empty, so `needNothing()` is true. Someone could take the missing list for an oversight and add it. Today the description test would still pass, because it looks at the lists alone. With the new row, which expects true for this description, that change fails and has to be made on purpose.

The second gap is accumulation. `add` is documented as adding what a description needs, yet the present test calls it once per object. If it cleared the lists first, a single call would give the same result. I therefore let a row hold a list of descriptions and add them all to the same `OwnElements`. With `wavenc ! filesink location=/tmp/a/b.wav` followed by a harmless description, the folder of the first one has to survive, so the expected answer is false. If `add` started afresh, the answer would be true and the row would fail. The reverse order is covered too, as is an unknown element followed by a file to read, which should also stay false.

I considered another column in the existing description table, but each row there holds a single description, so it could not express the accumulation. Comparing `needNothing()` with the emptiness of the two lists inside the existing test would merely repeat the implementation. A separate table with explicit true and false values states the expected answer independently. `Rows` already takes any column types, so `QByteArrayList` and `bool` work without further support, and `QTEST` can compare the `bool` directly.

The row without any description pins the starting state: the loop adds nothing, the lists are empty and the answer is true. The rows with one description keep the basic cases apart, so that a failure in a combined row can be told from a failure in recognising an element. I take elements whose handling the existing rows should already establish, though that still has to be checked against them. The opening comment counts the tests, and the new one comes before the sound server configuration test, so that comment has to describe the new test as the second and the configuration test as the third.

@@ -2,6 +2,7 @@
  * Tests which folders, files and unknown elements a pipeline description makes a worker need, and
  * which sound servers the client configuration names. The first test gives each description to
  * OwnElements::add and compares its folders, files and unknown lists with the row. The second
+ * adds any number of descriptions to one OwnElements and checks its needNothing. The third
  * writes a main configuration and a folder of parts, points PULSE_CLIENTCONFIG at the main file
  * and calls nameSoundServer before reading soundServers. It then checks that
  * writeSoundConfiguration copies that configuration for workers. The last test shows that
@@ -70,6 +71,36 @@
         QTEST(toList(elements.folders), "folders");
         QTEST(toList(elements.files), "files");
         QTEST(toList(elements.unknown), "unknown");
+    }
+
+    void descriptions_needNothing_unlessTheyWriteOrAreUnknown_data()
+    {
+        // Columns: the descriptions given to one OwnElements, one after the other, and whether
+        // they need nothing when taken together.
+        const Rows<QByteArrayList, bool> row("descriptions", "needNothing");
+        row("no description", {}, true);
+        row("harmless elements", {"audioconvert ! volume volume=0.5 ! pulsesink device=a"}, true);
+        // A file to read is listed in files, which needNothing leaves out.
+        row("a file to read", {"filesrc location=/srv/a.wav ! wavparse"}, true);
+        row("a file to write", {"wavenc ! filesink location=/tmp/a/b.wav"}, false);
+        row("an element that nobody knows", {"tee ! alsasink device=hw:0"}, false);
+        // What one description needs stays needed, whatever is added before or after it.
+        row("harmless elements after a file to write",
+            {"wavenc ! filesink location=/tmp/a/b.wav", "audioconvert ! pulsesink device=a"}, false);
+        row("harmless elements before a file to write",
+            {"audioconvert ! pulsesink device=a", "wavenc ! filesink location=/tmp/a/b.wav"}, false);
+        row("a file to read after an element that nobody knows",
+            {"tee ! alsasink device=hw:0", "filesrc location=/srv/a.wav ! wavparse"}, false);
+    }
+
+    void descriptions_needNothing_unlessTheyWriteOrAreUnknown()
+    {
+        QFETCH(const QByteArrayList, descriptions);
+        OwnElements elements;
+        for (const QByteArray &description : descriptions) {
+            elements.add(description.toStdString());
+        }
+        QTEST(elements.needNothing(), "needNothing");
     }
 
     void soundServer_isTheLastOneThatIsConfigured_data()
